While the dung rolls on, in the last second of the beetle's arrival, the dung objects stay where they were first placed. If a waiting bubble moves, is fired or is replaced during that second, the dung hangs over the wrong spot and a new bubble shows its own colour until the beetle sits. Dung also appears for an empty place, and twice over a single remaining bubble. During that second, dung should stay on whichever bubbles wait, once per bubble, and an empty place should show none. The arrival's timing and the ways of leaving must stay as they are.

The arrival's second wait ends with the dung being put on the shooter. At that moment Arrive calls Over for the ready and the next bubble, shows both dung objects, and lets DungOnShooter give the bubbles the dung picture. It then waits kDungTime, which is one second, before it hides those objects and shows the sitting beetle. Nothing in these lines looks at the queue during that second.

The code itself admits that the queue can change in the meantime. The comment above the final DungOnShooter call says that the bubbles may have been redrawn or replaced during the last second, and that is why the picture is applied a second time. That second call repairs the picture, but only once the second is over, and by then DungBeetle_Anim_Init has already run. While the second lasts, a replaced bubble shows its own picture.

The dung objects have the same problem with position. Over copies the bubble's position once, with z reduced by 0.5, and the object stays there afterwards. Take a ready bubble at (0, -4, -2), so the dung sits at (0, -4, -2.5). If that bubble moves to (1, -4, -2) after 0.4 seconds, the present lines leave the dung at (0, -4, -2.5) for the remaining 0.6 seconds. With the new lines the dung is at (1, -4, -2.5) at the following frame's check.

There is a related gap at the start of the second. Over returns early when there is no bubble, but the two Show calls after it run regardless. So if the next place is empty, ChangeBubble_Anim still appears, at whatever position it had before. When one bubble fills both places, both dung objects land on the same point. The new lines hide the object of an empty place, and they count a shared bubble as the ready one, so it gets one dung object.

I want one function that brings the dung in line with the queue, and I want it to run every frame of that second. CoverQueue does this: it finds the waiting bubbles, places and shows or hides each dung object, and paints the bubbles. KeepCovered calls it and then waits for the next frame, in a loop. Its first step runs as soon as it is started, so the dung appears in the same frame as it does today.

The obvious alternative is to replace the one-second wait in Arrive with a frame loop. Then Arrive would have to measure the second itself, and the moment at which the queue is released would depend on that measurement. With a second routine, co_await engine::Seconds(kDungTime) stays untouched, and so does the point at which isDungBeetle_Start is cleared. Arrive starts this routine while it is itself running, which the routine system probably handles like any other start, but I should confirm it.

Another option is to parent each dung object to its bubble. It would then follow movement without extra work, but it would also follow a fired bubble up the board, and it could go back to the pool together with that bubble. It would not help with a replacement either. Checking the two places each frame handles movement, firing and replacement with the same few lines.

KeepCovered is a free function in the unnamed namespace that takes its handles by value. The engine's rule for routines is that reference parameters must not outlive the first suspension, and Ref and ObjectRef are small weak handles, so copying them is cheap. If the shoot manager goes away, the loop ends and hides both dung objects, because without a shooter no bubble waits.

The part that needs most care is stopping the new routine. If it outlived the arrival, it would show the dung again after DungBeetle_Anim_Init had hidden it, and it would repaint bubbles that a leave had just restored. It therefore has to stop in three places: in Arrive as soon as the second is over, in StopArrival when an arrival is cut short, and in DungBeetleObstacle_Start before a new arrival begins. StopArrival returns early when arriving_ is off, and that is safe, because Arrive stops the routine before it clears that flag.

The final DungOnShooter call stays. Once the routine is stopped, a bubble that changes in that very frame would otherwise be missed, and the call costs almost nothing. Its comment has to change, though, because the call no longer covers the whole second, only the last frame.

Cover changes the active flag only when it differs from what is wanted. The dung objects are probably animated from the moment they are switched on, and I do not want to touch that state sixty times a second. So when one bubble replaces another within a single frame, the dung simply moves over and does not start again. If the place is empty for a while, the object goes off and comes on again with the next bubble. The position is still set before the object is shown, so it does not flash at an old spot.

RestoreShooter and DungOnShooter each work out the two waiting bubbles on their own, and only RestoreShooter drops the duplicate when one bubble is left. With a third user of that rule, I prefer to state it once in FindWaiting. RestoreShooter still restores the ready bubble alone when next is false, and both bubbles when it is true. With a shared bubble, DungOnShooter now paints once where it used to set the same sprite twice, and the result is the same. Paint also skips a bubble that already has the dung sprite, so a quiet second sets no sprites after the routine's first step.

Tests should step the world to just after the dung goes on and then change the queue. Moving the ready bubble should bring ReadyBubble_Anim along, 0.5 nearer in z. Putting a fresh bubble into mChangeBubble should give it "Bubble_Dung" within a frame or so, well before the second ends. Setting isShoot on the ready bubble should switch its dung object off. An empty next place should leave ChangeBubble_Anim inactive, and so should one bubble held in both places.

The other half to pin down is the ending. A leave halfway through the second must leave both dung objects inactive and the bubbles with their own pictures several frames later, which shows that the routine has really stopped. An undisturbed arrival must still reach Idle_Anim one second after the dung goes on, with the dung objects off and isDungBeetle_Start cleared. A test that expects both dung objects for an empty queue would now fail, but that is precisely the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Covers the two waiting shooter bubbles with dung, and gives them their own pictures back when
  * the beetle goes. One routine plays the arrival in three timed steps and updates flags on the
  * shoot manager and the pop-sequence manager, which hold up the queue and mark the beetle as
- * present. A leave must first end an arrival still running, then restore the bubbles, then wait
- * for its picture before returning to the pool. DestroyImmidiate takes the same steps without the
- * wait.
+ * present. A second routine runs during the last of these steps and keeps the dung on whichever
+ * bubbles wait at that moment. A leave must first end an arrival still running, then restore the
+ * bubbles, then wait for its picture before returning to the pool. DestroyImmidiate takes the same
+ * steps without the wait.
  */
 #include "obstacles/Obstacle_DungBeetle.h"
 
@@ -36,13 +37,62 @@
   return b;
 }
 
-/// Puts a dung object over a bubble, a little in front of it.
-void Over(const engine::ObjectRef& dung, Bubble* b) {
+/// The bubbles in the shooter's two places; null for a place without a waiting bubble.
+struct WaitingBubbles {
+  Bubble* ready = nullptr;
+  Bubble* next = nullptr;
+};
+
+/// The bubbles that wait in the queue now. When only one is left, both places can name it; it then
+/// counts as the ready one, so that it is covered, painted and restored once.
+WaitingBubbles FindWaiting(GamePlay_ShootManager& shoot) {
+  WaitingBubbles waiting{QueueBubble(shoot.mReadyBubble), QueueBubble(shoot.mChangeBubble)};
+  if (waiting.next == waiting.ready) waiting.next = nullptr;
+  return waiting;
+}
+
+/// Gives a waiting bubble the dung picture, unless it shows it already.
+void Paint(Bubble* b) {
+  if (!b || !b->BubbleImg) return;
+  if (b->BubbleImg->spriteName() != Obstacle_DungBeetle::kDungSprite)
+    b->BubbleImg->SetSprite(Obstacle_DungBeetle::kDungSprite);
+}
+
+/// Shows a dung object over a bubble, a little in front of it; without a bubble the dung is hidden.
+void Cover(const engine::ObjectRef& dung, Bubble* b) {
   engine::GameObject* o = dung.get();
-  if (!o || !b) return;
-  engine::Vec3 p = b->transform().position();
-  // A smaller z lies nearer the viewer: for a bubble at z -2 the dung sits at -2.5.
-  o->transform().SetPosition({p.x, p.y, p.z - 0.5f});
+  if (!o) return;
+  if (b) {
+    // Placed before it is shown, so that it does not appear at an old position first.
+    engine::Vec3 p = b->transform().position();
+    // A smaller z lies nearer the viewer: for a bubble at z -2 the dung sits at -2.5.
+    o->transform().SetPosition({p.x, p.y, p.z - 0.5f});
+  }
+  // Switched only on a change: dung that is already shown just moves along with its bubble.
+  const bool shown = b != nullptr;
+  if (o->activeSelf() != shown) o->SetActive(shown);
+}
+
+/// Brings both dung objects and the bubbles' pictures in line with the queue as it is now.
+void CoverQueue(GamePlay_ShootManager& shoot, const engine::ObjectRef& readyDung, const engine::ObjectRef& nextDung) {
+  WaitingBubbles waiting = FindWaiting(shoot);
+  Cover(readyDung, waiting.ready);
+  Cover(nextDung, waiting.next);
+  Paint(waiting.ready);
+  Paint(waiting.next);
+}
+
+/// Keeps the dung on the waiting bubbles frame by frame: it follows a bubble that moves, goes over to
+/// one that takes the place, and disappears from a place left empty. It runs until it is stopped.
+engine::Routine KeepCovered(engine::Ref<GamePlay_ShootManager> shoot, engine::ObjectRef readyDung,
+                            engine::ObjectRef nextDung) {
+  while (shoot) {
+    CoverQueue(*shoot, readyDung, nextDung);
+    co_await engine::NextFrame();
+  }
+  // The shooter is gone, so no bubble waits any more.
+  Cover(readyDung, nullptr);
+  Cover(nextDung, nullptr);
 }
 
 }  // namespace
@@ -65,12 +115,15 @@
   DungBeetle_Anim_Init();
   Show(Appear_Anim, true);
   StopRoutine("Arrive");
+  // An arrival started again in its last second would otherwise still have the dung on the shooter.
+  StopRoutine("Cover");
   StartIfActive("Arrive", Arrive());
 }
 
 // The steps end 1.5 s, 2 s and 3 s after the start. The beetle counts as present from 2 s, but
 // arriving_ and the hold on the queue last until 3 s, so a leave in that final second still has to
-// go through StopArrival.
+// go through StopArrival. The "Cover" routine runs beside this one for just that second, which
+// leaves the timing of the steps to the waits here.
 engine::Routine Obstacle_DungBeetle::Arrive() {
   co_await engine::Seconds(kAppearTime);
   DungBeetle_Anim_Init();
@@ -78,29 +131,24 @@
 
   co_await engine::Seconds(kStartTime);
   GamePlay_ShootManager* shoot = FindIfEmpty(gamePlay_ShootManager, "GamePlay_ShootManager");
-  if (shoot) {
-    // The dung objects are placed before they are shown, so that they do not appear at an old
-    // position first.
-    Over(ReadyBubble_Anim, QueueBubble(shoot->mReadyBubble));
-    Over(ChangeBubble_Anim, QueueBubble(shoot->mChangeBubble));
-  }
-  Show(ChangeBubble_Anim, true);
-  Show(ReadyBubble_Anim, true);
+  // The first step runs at once, so the dung is on the waiting bubbles from this frame on.
+  if (shoot) StartIfActive("Cover", KeepCovered(shoot, ReadyBubble_Anim, ChangeBubble_Anim));
   AudioPlay_Manager::DungBeetle_DungStart();
-  DungOnShooter();
   if (GamePlay_DestroyBubble* d = FindIfEmpty(gamePlay_DestroyBubble, "GamePlay_DestroyBubble")) {
     d->isDungBeetle = true;
     d->isDungBeetle_Animationing = false;
   }
 
   co_await engine::Seconds(kDungTime);
+  // Stopped before the dung objects are hidden, because it would show them again.
+  StopRoutine("Cover");
   DungBeetle_Anim_Init();
   Show(Idle_Anim, true);
   arriving_ = false;
   shoot = FindIfEmpty(gamePlay_ShootManager, "GamePlay_ShootManager");
   if (shoot) shoot->isDungBeetle_Start = false;
-  // Applied a second time because the bubbles in the queue may have been redrawn or replaced
-  // during the last second.
+  // Applied once more because a bubble in the queue may have been redrawn or replaced since the
+  // "Cover" routine last ran.
   DungOnShooter();
   // A stage that was won or lost during the arrival must keep its result and not be set back to
   // ready.
@@ -111,19 +159,17 @@
 void Obstacle_DungBeetle::DungOnShooter() {
   GamePlay_ShootManager* shoot = FindIfEmpty(gamePlay_ShootManager, "GamePlay_ShootManager");
   if (!shoot) return;
-  // Both entries can be the same bubble when only one is left; setting the same sprite twice does
-  // no harm.
-  for (Bubble* b : {QueueBubble(shoot->mReadyBubble), QueueBubble(shoot->mChangeBubble)})
-    if (b && b->BubbleImg) b->BubbleImg->SetSprite(kDungSprite);
+  WaitingBubbles waiting = FindWaiting(*shoot);
+  Paint(waiting.ready);
+  Paint(waiting.next);
 }
 
 void Obstacle_DungBeetle::RestoreShooter(bool next) {
   GamePlay_ShootManager* shoot = FindIfEmpty(gamePlay_ShootManager, "GamePlay_ShootManager");
   if (!shoot) return;
-  Bubble* ready = QueueBubble(shoot->mReadyBubble);
-  Bubble* change = next ? QueueBubble(shoot->mChangeBubble) : nullptr;
-  if (change == ready) change = nullptr;  // one bubble left: the same bubble, restored once
-  for (Bubble* b : {ready, change}) {
+  WaitingBubbles waiting = FindWaiting(*shoot);
+  if (!next) waiting.next = nullptr;
+  for (Bubble* b : {waiting.ready, waiting.next}) {
     if (!b) continue;
     // SetBubbleImg redraws the bubble from its own data, so the dung sprite needs no saved
     // original to undo it.
@@ -136,6 +182,8 @@
   // Without a running arrival the flags are left alone, so an ordinary leave does not touch the
   // queue hold.
   if (!arriving_) return;
+  // Left running, it would put the dung back on the bubbles that the leave restores.
+  StopRoutine("Cover");
   arriving_ = false;
   StopRoutine("Arrive");
   if (GamePlay_ShootManager* shoot = FindIfEmpty(gamePlay_ShootManager, "GamePlay_ShootManager"))
